The HTTP range check at the end of the HLS test reads the Content-Range header of a single request, for the last five bytes of a segment, and ignores that reply's status and body. Please have the test confirm status, announced range and exact bytes together, for that request, for open-ended ranges and for ranges cut short at the handler's 2 MiB limit, because players rely on all three agreeing.

The closing check asks for "-r -5 -D -" and searches the combined output for "-range: bytes ..." with the expected numbers. That proves the header text appears somewhere, but nothing else about the reply. For a segment of 3,000,000 bytes it looks for 2999995-2999999/3000000. If the server sent that header with five bytes from the wrong offset, or with status 200 instead of 206, the search would still succeed.

The case that most needs this check is a range longer than the handler serves. HlsHandler is documented to answer such a range with its first max_range bytes, and the 206 reply tells the client which bytes those are. A player continues from the announced end, so an error of one byte in either the header or the body corrupts the stream without any error status. The present check reads the header of a suffix range only, so it says nothing about this.

I want one helper in Http that makes the request through get, writes the body to a file and returns the status followed by the value of the Content-Range header. Sending the body to a file keeps segment data out of the text being parsed, which matters because transport stream bytes could contain anything. The alternative is to keep calling find on the whole output for every range, but that would repeat the string building and still leave the body unchecked. The helper matches from "-range:" as the present check does, and returns an empty second part if the header is missing, so a failure shows the status it got.

The test then goes through four ranges and compares both the returned text and the file with the segment on disk. "-5" keeps the existing expectation and adds the status and the five bytes. An open-ended range starting 100 bytes before the end must run to the last byte. "0-100000000" must stop at byte 2097151. "1-" must stop at byte 2097152, which shows that the limit counts bytes from the start of the range and is not a fixed position in the file. For the same 3,000,000-byte segment, "1-" must give "206 1-2097152/3000000" and a body of exactly 2097152 bytes. A reply one byte longer, or one whose header and body disagree, fails.

The last two expectations hold only if the segment is larger than 2 MiB, and the slices taken from bytes would otherwise run past its end. An ASSERT_GT on the size before the loop turns a smaller stream into a clear failure. With at least one byte more than the limit, "1-" still has a full 2 MiB to serve, so no special case is needed. I leave out ranges whose stated end lies slightly past the end of the file, since how they are clamped still has to be checked in the parser. Only the test changes, and the server's behaviour stays as it is.

@@ -30,6 +30,19 @@
         // reads " 404".
         return run_command("curl -s --path-as-is --max-time 20 -w ' %{http_code}' " + options +
                            " " + shell_quote(url(path)));
+    }
+    // "<code> <first>-<last>/<size>" of a request for a byte range, the second part from the
+    // Content-Range header (empty without one); the body goes to body_file.
+    std::string get_range(const std::string& path, const std::string& range,
+                          const std::string& body_file) {
+        const std::string out = get(path, "-r " + range + " -D - -o " + shell_quote(body_file));
+        const std::string code = out.substr(out.rfind(' ') + 1);
+        // Matching from "-range:" accepts the header with or without a capital C.
+        const std::string name = "-range: bytes ";
+        const size_t at = out.find(name);
+        if (at == std::string::npos) return code + " ";
+        const size_t from = at + name.size();
+        return code + " " + out.substr(from, out.find("\r\n", from) - from);
     }
     // The port is read at call time, so it is the one the kernel bound.
     std::string url(const std::string& path) {
@@ -106,13 +119,29 @@
     };
     for (const auto& [path, options, expected] : cases)
         EXPECT_EQ(http.get(path, options), expected) << path << " " << options;
-    // "-r -5" asks for the last five bytes and -D - puts the headers in the output. For a
-    // 1000-byte file the header must read "bytes 995-999/1000"; matching from "-range:" ignores
-    // the header's capitalisation.
-    EXPECT_NE(http.get(seg, "-r -5 -D -")
-                  .find("-range: bytes " + std::to_string(bytes.size() - 5) + "-" +
-                        std::to_string(bytes.size() - 1) + "/" + size),
-              std::string::npos);
+    // The header must name exactly the bytes sent. The handler above serves at most 2 MiB, counted
+    // from the start of the range, so the last two ranges are cut short.
+    const size_t total = bytes.size(), limit = 2 << 20;
+    ASSERT_GT(total, limit);
+    const struct {
+        std::string range;
+        size_t first, last;
+    } served[] = {
+        {"-5", total - 5, total - 1},  // the last five bytes
+        {std::to_string(total - 100) + "-", total - 100, total - 1},
+        {"0-100000000", 0, limit - 1},
+        {"1-", 1, limit},
+    };
+    TempDir dir;
+    const std::string body = dir.file("body");
+    for (const auto& [asked, first, last] : served) {
+        EXPECT_EQ(http.get_range(seg, asked, body),
+                  "206 " + std::to_string(first) + "-" + std::to_string(last) + "/" + size)
+            << asked;
+        EXPECT_EQ(read_file(body),
+                  std::vector<uint8_t>(bytes.data() + first, bytes.data() + last + 1))
+            << asked;
+    }
 }
 
 // Through the service's own SOAP server, as the daemon runs them: handlers count their requests.
